In the 0x10000 depth, setclr silently discards the colour, although that depth has a two-byte frame buffer just like 0x8000. Programming a colour there should store its 16-bit value in svga_pal, keeping the full 6 bits of green. The other depths must behave as before.

setclr handles two depths today. In the palette depth it writes the masked components to host_palette, and in the 0x8000 depth it stores rgb_to_555 of the colour in svga_pal. No branch follows for 0x10000, so a colour programmed in that depth goes nowhere and the svga_pal entry keeps its old value. graphics_buffer_bytes already gives 0x10000 two bytes per pixel, so the depth is known to the module but has no usable colour table.

Sending 0x10000 through the existing 0x8000 branch would be shorter, but it would be wrong. A 5-5-5 word read as 5-6-5 has red and green in the wrong bits. The 16-bit layout also has room for all 6 bits of the DAC's green, which the 15-bit packing halves. I therefore want a separate packing helper, written in the same shape as rgb_to_555. It can stay in this file's unnamed namespace because only setclr needs it. The comment at the top mentions only the 15-bit depth for svga_pal, so it should describe both.

Take index 5 and the colour {63, 1, 0} in the 0x10000 depth. After graphics_alloc has set svga_pal[i] = i, svga_pal[5] is 5, and the present setclr leaves it at 5. With the new branch it becomes 0xF820: red 31 in the top five bits, green 1 in bit 5 and blue 0. White, {63, 63, 63}, becomes 0xFFFF, whereas the 0x8000 depth still gives 0x7FFF.

Components above 63 need the same care as in the other depths, so the helper masks each field and an oversized value cannot spill into its neighbour. Depth 0 stays without a branch, since a three-byte colour does not fit a uint16_t entry. putscreen presents only the 256-colour depth, so no window picture changes. A test should pin down both values above, check that host_palette is untouched in the 0x10000 depth, and check that 0x8000 results stay the same. setpal probably programs its entries through setclr and would then gain the same behaviour, which is worth checking too.

@@ -3,8 +3,8 @@
 // Everything the program draws goes into video_buffer, 640 x 480 palette
 // indices in ordinary memory. The palette stands in for the VGA DAC: 256
 // entries of 6-bit red, green and blue that putscreen turns into the
-// window's colours. In the 15-bit depth setclr packs the colour into
-// svga_pal instead.
+// window's colours. In the 15-bit and 16-bit depths setclr packs the colour
+// into svga_pal instead, as 5-5-5 and 5-6-5 bits.
 #include "graphics.h"
 
 #include <cstdlib>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int palette_depth = 256;  // the depth at start: one palette index per pixel
+
+// The 16-bit colour of a palette entry: red and blue halved to 5 bits, green
+// with all its 6 bits; red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
+constexpr uint16_t rgb_to_565(const RGB_color& c) {
+    return uint16_t(((c.r >> 1) & 0x1F) << 11 | (c.g & 0x3F) << 5 | ((c.b >> 1) & 0x1F));
+}
 
 }  // namespace
 
@@ -101,6 +107,8 @@
                                           uint8_t(color->b & 0x3F)};
     } else if (color_depth == 0x8000) {
         svga_pal[i] = rgb_to_555(*color);
+    } else if (color_depth == 0x10000) {
+        svga_pal[i] = rgb_to_565(*color);
     }
 }
 
